The kernel fuzz target barely tests the component's socket. An input whose first byte picks a known code never forms a valid request there, because a request has to start with the protocol's magic. When a reply does come, any well-formed reply with result 100 or 101 passes, whatever the size of its output.

Please have the call that an input picks also reach the socket as a valid request, as long as its argument is within the protocol's body limit. It should arrive in parts, with another caller served in between. Hold replies on the socket to the rules for direct answers. Existing inputs must keep their meaning.

The fuzz target gives each input two uses. CallDirectly reads the first byte as a choice of code, possibly fits the argument, and calls the component in-process. CallOnTheSocket then sends the same raw bytes over the Unix socket and looks at what comes back. The first use is shaped so that the fuzzer reaches real codes easily, while the second depends on the input happening to be a valid request frame.

The two uses exclude each other for known codes. A request frame begins with QVTK, so its first byte is 'Q', which is 0x51. Masked with 0x7F this is 81, and the protocol has only 15 codes, so the direct path takes the next four bytes as the code. Those bytes are 'V', 'T', 'K' and the low byte of the frame's code, which is never a code the component knows. Conversely, an input that picks a known code from the table does not start with 'Q', so on the socket it is closed unanswered.

The second weakness is in the check of the reply. The present lines require a decodable reply frame, a total size that agrees with the frame's length, and a result of 100 or 101. They never relate the output to the code that was asked for. The direct path is much stricter: result 101 must have no output, and result 100 needs a known code and exactly the expected output size. The protocol describes the same answers on the socket, so there is no reason for the weaker check.

I want one statement of what an answer may be, used by both paths. CheckAnswer takes the code, the result and the output size, and holds the conditions that now sit at the end of CallDirectly. CheckReply checks the frame around a socket reply and then passes its word and length to CheckAnswer. Neither direct check is loosened: the output vector still starts with seven 0xEE bytes, so a component that leaves them in place on a 101 is still caught.

For the socket I need the picked call as a value and not only as locals of CallDirectly. PickCall therefore keeps the existing decoding of the first byte and returns the code with its argument. The direct call uses that pair, and so does a new framed request built with EncodeRequestFrame. Saved inputs keep their meaning, because the first byte, the optional four code bytes and the fitting are read as before.

A simpler way would be to prepend a magic to the raw bytes and send only that. I decide against it, because the raw bytes cover something the framed request cannot: truncated frames, wrong magic, lengths that promise more than arrives, and trailing bytes. Both deliveries are worth having, so the raw one stays with its rule that anything other than a complete call is closed without a reply.

Having two connections per input also lets me exercise a promise of the server, namely that one thread serves every connection and a stalled caller holds up no other. CallInTwoParts opens a connection, sends the first part of the request, runs the whole raw exchange on a second connection, and only then sends the rest. If the server blocks on the half-sent request or mixes up the state of two calls, the raw exchange times out or one of the replies is wrong, and either ends in an abort.

The cut has to be under the fuzzer's control, so I take it from the input's last byte, modulo the size of the request. The result is always smaller than the request, so the second part is never empty. A cut of 0 is a caller who connects and stays silent, and a cut below kFrameSize splits the frame itself. The last byte usually belongs to the argument too, which does no harm. One byte reaches only the first 256 positions, but that includes the whole frame and the start of any argument.

Take the input FF D7 04 00 00 05. The first byte points past the table and asks for fitting, the next four bytes give code 1239, status, and the remaining byte is the argument. Status takes no argument, so fitting leaves it empty, and the direct call should give 100 with the four-byte state. Under the present lines the socket then receives six raw bytes, which is less than a frame, and the only expectation is silence. Under the new lines a 12-byte status request is also sent, cut at 5 % 12 = 5, one byte into the code field. The six raw bytes are still refused in between, and the framed call must then come back as 12 + 4 = 16 bytes if its result is 100.

Now take the 12 raw bytes of a valid status request: QVTK, 1239, length 0. The server answers this today, but a reply with result 100 and no output would pass, and so would a 101 carrying four bytes. Both abort under the new lines. The picked call for this input has an unknown code and a seven-byte argument, so its request is 19 bytes long, and the last input byte, 0, puts the cut at 0. Its reply must be a 101 with an empty body.

Two sizes need care. An empty input has no first byte to pick with and no last byte to cut with, so it goes only to the raw exchange, as it does today. An argument above kMaxBody cannot be framed, because the decoder refuses such a length. In that case the direct call and the raw exchange still run and the framed request is skipped.

Timing deserves a look as well. The server gives each call 2000 milliseconds from its connection, and the half-sent request waits through one raw exchange. That exchange ends as soon as the server answers or closes, since the caller shuts down its sending side, so the wait should be far below the limit. A server that takes two seconds over it is failing at what this target checks. The closing side is shared too: TakeReply does the shutdown and reads until the server closes, with the same five-second deadline and the same refusal of a time-out or a full buffer.

I do not compare the framed reply with the direct result for the same call. The component keeps state between calls: taking a trace record, for example, drains a ring, so the same request can rightly get 100 once and 101 the next time. Checking each answer against the code's own rules is the strongest thing that holds in every order. The order of the direct call before the raw exchange stays as it is, and the framed call completes last.

As this is itself a test, what matters is that its expectations follow from the protocol. Good seeds to try by hand are the two inputs above, an empty input, an unknown code, and a fitted call that takes the common vector, whose 1508-byte argument follows the frame. I would also check that a component altered to return output with 101 makes the socket path abort, since that case gets through today. The opening comment has to describe the added delivery and the shared rule, so that whoever writes seeds knows what the last byte does.

@@ -2,9 +2,12 @@
 // the first byte picks one of its codes (or, from the table's end on, takes the next
 // four bytes as any code) and, with its top bit, fits the argument to the size the
 // code wants; the rest is the argument. The answer must be 100 with the code's output,
-// or 101. Then the same bytes arrive whole on the component's socket, as from a
-// caller who then says no more: the server answers a complete call with a well-formed
-// reply and closes anything else unanswered, and goes on serving.
+// or 101. Then the picked call goes to the component's socket as a proper request, in
+// two parts cut where the input's last byte says. Between the parts the input's bytes
+// arrive whole on a connection of their own, as from a caller who then says no more:
+// the server answers a complete call with a well-formed reply and closes anything else
+// unanswered, and goes on serving. An answer on the socket is held to the same rules
+// as a direct one.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -77,8 +81,14 @@
   return size;
 }
 
-void CallDirectly(k::Component& component, const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
+// The call an input picks.
+struct PickedCall {
+  std::uint32_t code;
+  std::vector<std::uint8_t> in;
+};
+
+// Reads the call from an input of at least one byte.
+PickedCall PickCall(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t pick = data[0];
   std::vector<std::uint8_t> in(data + 1, data + size);
   std::uint32_t code = 0;
@@ -90,45 +100,89 @@
   }
   const k::CodeInfo* info = k::FindCode(code);
   if (info != nullptr && (pick & 0x80) != 0) in.resize(FittedSize(*info, in.size()));
-  std::vector<std::uint8_t> out(7, 0xEE);
-  const int result = component.Call(code, in, &out);
+  return {code, std::move(in)};
+}
+
+// What any answer must be, direct or on the socket: 101 with no output, or 100 from a
+// known code with output of that code's size.
+void CheckAnswer(std::uint32_t code, std::int32_t result, std::size_t outputSize) {
   if (result == 101) {
-    if (!out.empty()) std::abort();
+    if (outputSize != 0) std::abort();
     return;
   }
+  const k::CodeInfo* info = k::FindCode(code);
   if (result != 100 || info == nullptr) std::abort();
   const std::size_t expected = code == k::kRpc ? k::kRpcHeaderImageSize : info->output;
-  if (out.size() != expected) std::abort();
-}
-
-void CallOnTheSocket(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  if (outputSize != expected) std::abort();
+}
+
+void CallDirectly(k::Component& component, const PickedCall& call) {
+  std::vector<std::uint8_t> out(7, 0xEE);
+  const int result = component.Call(call.code, call.in, &out);
+  CheckAnswer(call.code, result, out.size());
+}
+
+qvt::UniqueFd Connect(const std::string& path) {
   qvt::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-  // The server may close before it has taken everything; what it took decides.
-  qvt::SendAll(fd.get(), data, size, qvt::DeadlineIn(2s));
-  shutdown(fd.get(), SHUT_WR);
+  return fd;
+}
+
+// Says no more on the connection and takes what comes until the server closes it.
+std::vector<std::uint8_t> TakeReply(int fd) {
+  shutdown(fd, SHUT_WR);
   // Every answer of the component is far smaller.
   std::vector<std::uint8_t> reply(64 * 1024);
   std::size_t got = 0;
   const qvt::IoResult r =
-      qvt::ReceiveAll(fd.get(), reply.data(), reply.size(), qvt::DeadlineIn(5s), 0, &got);
+      qvt::ReceiveAll(fd, reply.data(), reply.size(), qvt::DeadlineIn(5s), 0, &got);
   if (r == qvt::IoResult::kTimedOut || r == qvt::IoResult::kDone) std::abort();
+  reply.resize(got);
+  return reply;
+}
+
+// The reply to a complete call of code: one whole frame with an answer the code may have.
+void CheckReply(std::uint32_t code, const std::vector<std::uint8_t>& reply) {
+  if (reply.size() < k::kFrameSize) std::abort();
+  const std::optional<k::Frame> answer = k::DecodeReplyFrame(reply.data());
+  if (!answer || reply.size() != k::kFrameSize + answer->length) std::abort();
+  CheckAnswer(code, static_cast<std::int32_t>(answer->word), answer->length);
+}
+
+void CallOnTheSocket(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  const qvt::UniqueFd fd = Connect(path);
+  // The server may close before it has taken everything; what it took decides.
+  qvt::SendAll(fd.get(), data, size, qvt::DeadlineIn(2s));
+  const std::vector<std::uint8_t> reply = TakeReply(fd.get());
 
   const std::optional<k::Frame> call =
       size >= k::kFrameSize ? k::DecodeRequestFrame(data) : std::nullopt;
   const bool whole = call && size - k::kFrameSize >= call->length;
   if (!whole) {
-    if (got != 0) std::abort();
+    if (!reply.empty()) std::abort();
     return;
   }
-  if (got < k::kFrameSize) std::abort();
-  const std::optional<k::Frame> answer = k::DecodeReplyFrame(reply.data());
-  if (!answer || got != k::kFrameSize + answer->length) std::abort();
-  const auto result = static_cast<std::int32_t>(answer->word);
-  if (result != 100 && result != 101) std::abort();
+  CheckReply(call->word, reply);
+}
+
+// Sends the picked call as a proper request in two parts, and the input's own bytes on
+// another connection between them: a caller who stalls must not hold up the other, and
+// must still get its answer.
+void CallInTwoParts(const std::string& path, const PickedCall& call, const std::uint8_t* data,
+                    std::size_t size) {
+  std::vector<std::uint8_t> request(k::kFrameSize);
+  k::EncodeRequestFrame({call.code, static_cast<std::uint32_t>(call.in.size())}, request.data());
+  request.insert(request.end(), call.in.begin(), call.in.end());
+  const std::size_t cut = data[size - 1] % request.size();
+
+  const qvt::UniqueFd fd = Connect(path);
+  qvt::SendAll(fd.get(), request.data(), cut, qvt::DeadlineIn(2s));
+  CallOnTheSocket(path, data, size);
+  qvt::SendAll(fd.get(), request.data() + cut, request.size() - cut, qvt::DeadlineIn(2s));
+  CheckReply(call.code, TakeReply(fd.get()));
 }
 
 }  // namespace
@@ -142,7 +196,15 @@
   }();
   pCommonVector = &cv;
   static Served served;
-  CallDirectly(served.component(), data, size);
+  if (size > 0) {
+    const PickedCall call = PickCall(data, size);
+    CallDirectly(served.component(), call);
+    // A longer argument has no valid frame.
+    if (call.in.size() <= k::kMaxBody) {
+      CallInTwoParts(served.socket(), call, data, size);
+      return 0;
+    }
+  }
   CallOnTheSocket(served.socket(), data, size);
   return 0;
 }
